The quaternion tests leave several documented operations without an expected result. No test builds a rotation with `AngleAxis`, applies `Inverse`, or states which value `Angle` should return, and `Slerp` is sampled only at its midpoint. A wrong sign, a missing clamp or uneven interpolation speed could therefore go unnoticed.

Please extend the tests so that single-axis rotations are compared with the matching Euler rotations, the composition order is checked with three nonzero angles, inverses cancel, angles beyond half a turn come back as the shorter one, and `Slerp` is checked at a quarter and outside [0, 1]. Existing checks must stay.

The header promises more about rotations than the tests verify. It says that `Euler` composes as Ry * Rx * Rz, that `Slerp` is spherical and clamps t to [0, 1], and that `Angle` returns degrees in [0, 180]. It also offers `AngleAxis` and `Inverse`. The present composition checks apply Euler rotations to single axis vectors, and the `Slerp` check looks at one halfway point. I want the remaining promises to have expected values too.

The composition check shows the gap well. `Quaternion::Euler(0, 90, 90) * Vector3::Right()` must give (0, 1, 0), which proves that z is applied before y. Its x angle is zero, however, so it says nothing about where x falls in the order. With the angles 10, 20 and 30, all three factors matter, and swapping any two of them gives a visibly different rotation. Building the expected order as a product of three `AngleAxis` calls states the header's formula almost literally, and it exercises quaternion multiplication as well.

That comparison needs a way to say that two quaternions are the same rotation. Comparing components is wrong, because q and -q rotate everything identically and an implementation may return either sign. Using `Angle` with a small bound is tempting, but `Angle` is one of the functions I want to test, and an arc cosine near 1 magnifies float rounding if that is how it is computed. So I add a helper, `ExpectSameRotation`, which rotates the right, up and forward axes by both quaternions and passes the results to `ExpectNear`. Three agreeing axes determine the rotation, and the existing default tolerance of 1e-4 suits unit vectors.

For `AngleAxis` I compare each of the three axes with the matching single-angle `Euler` call at 30, 90, 200 and -45 degrees. The value 200 goes past half a turn and -45 covers the negative direction, so a reversed sign or a missing degree conversion fails. I use unit axes only, since the header does not say whether `AngleAxis` normalizes its argument, and a test should not settle that by accident. The loop carries a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which angle caused it.

`Inverse` negates x, y and z and keeps w, which is the true inverse for a unit quaternion. I check it on `Euler(10, 20, 30)`, where no component is trivially zero. Rotating (1, 2, 3) and then applying the inverse must restore the vector, and the products in both orders must act as the identity. A non-unit quaternion is outside what the type describes, so I leave it alone.

For `Angle` the useful inputs lie around the upper limit. From the identity, a turn of 90 degrees about y must measure 90, and a turn of 180 must measure 180. A turn of 270 must measure 90, because the short way round is a quarter turn. I also negate all four components of the quarter turn and expect 90 again, since an implementation that ignores the sign of the dot product would report 270. The tolerance is 1e-2 degrees, and none of these inputs sits near zero, where rounding is worst.

The present `Slerp` check interpolates from 350 to 10 degrees at t = 0.5 and expects a heading of zero. It pins the short arc but not the speed, because a normalized linear blend gives the same midpoint. From 10 to 90 degrees at t = 0.25, spherical interpolation gives 30, whereas the linear blend gives about 29.4. That difference is far larger than the tolerance of the axis comparison, so a quarter point separates the two methods.

The clamp uses the same pair of rotations. With t = -1 the result must be the 10 degree rotation, where unclamped interpolation would reach -70. With t = 2 it must be the 90 degree rotation instead of 170. I put the quarter point and the clamp in a separate test, so the short-arc test keeps its single subject and its existing expectation.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to the three axes, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
 }
 
 }  // namespace
@@ -37,6 +44,15 @@
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
+TEST(Quaternion, AngleAxisMatchesEulerOnEachAxis) {
+    for (float angle : {30.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, Vector3::Right()), Quaternion::Euler(angle, 0, 0));
+        ExpectSameRotation(Quaternion::AngleAxis(angle, Vector3::Up()), Quaternion::Euler(0, angle, 0));
+        ExpectSameRotation(Quaternion::AngleAxis(angle, Vector3::Forward()), Quaternion::Euler(0, 0, angle));
+    }
+}
+
 TEST(Quaternion, EulerComposesZThenXThenY) {
     // Tilting down by x and turning by y: the forward axis ends up pointing down and to the side.
     Vector3 forward = Quaternion::Euler(90, 0, 0) * Vector3::Forward();
@@ -46,6 +62,28 @@
     // z applies first: rolling the right axis up, then turning about y, leaves it up.
     Vector3 right = Quaternion::Euler(0, 90, 90) * Vector3::Right();
     ExpectNear(right, {0, 1, 0});
+    // With three nonzero angles, the place of every axis in the order matters.
+    Quaternion q = Quaternion::AngleAxis(20, Vector3::Up()) * Quaternion::AngleAxis(10, Vector3::Right()) *
+                   Quaternion::AngleAxis(30, Vector3::Forward());
+    ExpectSameRotation(q, Quaternion::Euler(10, 20, 30));
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectNear(q.Inverse() * (q * Vector3(1, 2, 3)), {1, 2, 3});
+    ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
+    ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+}
+
+TEST(Quaternion, AngleIsAtMostHalfATurn) {
+    Quaternion identity = Quaternion::Identity();
+    Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(identity, quarter), 90.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(identity, Quaternion::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(identity, Quaternion::Euler(0, 270, 0)), 90.0f, 1e-2f);
+    // Negating all four components gives the same rotation, so the angle stays 90.
+    Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    EXPECT_NEAR(Quaternion::Angle(identity, negated), 90.0f, 1e-2f);
 }
 
 TEST(Quaternion, SlerpTakesTheShortArc) {
@@ -53,6 +91,14 @@
     Quaternion b = Quaternion::Euler(0, 10, 0);
     Vector3 mid = Quaternion::Slerp(a, b, 0.5f).EulerAngles();
     EXPECT_NEAR(mid.y < 180 ? mid.y : mid.y - 360, 0.0f, 1e-3f);
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyAndClampsT) {
+    Quaternion a = Quaternion::Euler(0, 10, 0);
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
 }
 
 TEST(Color, HexFormsRoundTripAndRejectJunk) {
